The hint "下拉选择更多音源哦！" over the source combo box and the other tips of the window get in each other's way. When the pointer leaves the combo box, whatever tip is on show at that moment is closed, even if it replaced the hint and has nothing to do with the combo box, so the user may miss it. When the downloads or settings page is opened while the pointer still rests on the combo box, the hint is not taken down. Leaving the combo box should close only its own hint, and opening either page should close that hint too.

The `MouseEnter` handler of `kSourceCombo` calls `ctx.ui.showTip` with the hint text, and the `MouseLeave` handler calls `ctx.ui.closeTip()` without any condition. The second handler therefore assumes that the tip on show is still the one the first handler asked for. Nothing in those lines checks that assumption.

The assumption is weak because the control model has one tip for the whole window. `tip()` returns a single `Tip` with a `shown` flag, a text, a picture and arguments, and `closeTip()` takes no argument that says whose tip is meant. Writes to the model may also come from any thread, so another part of the program can replace the hint while the pointer sits on the combo box. Which parts call `showTip` besides this one still has to be checked, but the model is clearly built for more than one caller.

Take one sequence as an example. The pointer enters the combo box and the tip's text becomes "下拉选择更多音源哦！". A worker then shows a tip with the text "已加入下载列表", which replaces the hint. The pointer leaves a moment later. Under the present lines `closeTip()` runs and the worker's message is gone, perhaps before anyone has read it. Under the new lines the leave handler compares the text on show with the hint's text, finds that they differ, and leaves the message alone. If no worker interferes, the texts match and the hint closes as it does today.

The second half of the problem is the opposite case, a hint that stays too long. The tool entries call `setSelection(kTabs, i)` and do nothing else. If a click event for `kToolDownloads` arrives while the pointer still rests on the combo box, which the keyboard or automation can probably cause, the page with the combo box is replaced but these lines leave its hint open. Until a leave event comes or the tip is closed some other way, the hint describes a control that is no longer on show.

Both halves need the same operation, which is to close the tip if it is the combo box's hint and otherwise do nothing. I put that into `CloseSourceTip`, with the test itself in `SourceTipShown`, and call it from the leave handler and from the tool entries. The hint's text becomes the constant `kSourceTip`, because it is now both what is shown and what is compared, and two copies of the literal could drift apart and quietly break the comparison.

I considered a boolean that the enter handler sets and the leave handler clears. It would record that the hint was shown once, not that it is still on show, so in the example above it would still be true when the worker's message is up, and the message would be closed as before. Asking the model for the current tip avoids this, because the model knows what replaced what. An owner field on the tip would be more explicit, but it would change an interface that other code uses, and the text already identifies this hint well enough.

For the tool entries I close the hint only when the chosen page is not the search page. Choosing `kToolSearch` keeps or brings back the page that holds the combo box, so a hint that is open there is still correct. With `i` equal to 0 the handler therefore only sets the selection, and with 1 or 2 it closes the hint first and then sets the selection. The number 0 gets the name `kSearchPage`, so that the condition explains itself.

Entering the combo box keeps its present behaviour: the hint is shown with the same text, empty picture and arguments, and it replaces any earlier tip. I do not make it wait for another tip to finish. The `shown` flag may stay set after a tip has faded from the screen, and in that case the hint might never appear again.

Two edge cases remain. If no tip is on show when the pointer leaves, for example because a tool entry has already closed the hint, `SourceTipShown` returns false and `closeTip()` is not called. Also, reading the tip and closing it are two separate calls, so a tip shown by another thread exactly between them would still be closed. That window is very short compared with the whole time the pointer rests on the combo box, and closing it would need a new operation in the model.

Tests should fire the events and read `tip()` afterwards. Enter followed by leave should end with `shown` false. Enter, then a `showTip` with a different text, then leave should end with that other text still shown. Enter followed by a click on `kToolDownloads` or `kToolSettings` should close the hint and select page 1 or 2, while a click on `kToolSearch` should select page 0 and leave the hint open. A click on `kToolSettings` with a different tip on show should leave that tip untouched.

@@ -15,6 +15,13 @@
 
 // The refused folder is appended after the final line break.
 constexpr const char* kFolderNotWritable = "这个文件夹不能写入，歌曲没法保存到这里！\r\n\r\n换个文件夹试试吧：\r\n";
+
+// The hint over the source box. The model shows one tip at a time, whoever
+// asked for it, so the text also tells the hint from the other tips.
+constexpr const char* kSourceTip = "下拉选择更多音源哦！";
+
+// The tab page that holds the source box.
+constexpr int kSearchPage = 0;
 
 void ChooseFolder(AppContext& ctx) {
     // Without a folder dialog in the shell the button does nothing.
@@ -37,6 +44,23 @@
     ctx.ui.setText(kLabelSavePath, chosen);
     // The label is set first, since StoreSaveFolder writes the label's text.
     StoreSaveFolder(ctx);
+}
+
+// Shows the hint of the source box, in place of any tip shown before.
+void ShowSourceTip(AppContext& ctx) {
+    ctx.ui.showTip(kSourceTip, "", {3000, 10, 0xFFFFFFFF, 0xFF000000, 1, 0xFF000000, 255});
+}
+
+// Whether the tip on show is the source box's hint. The model is asked each
+// time, since any thread may have replaced the hint after it was shown.
+bool SourceTipShown(const AppContext& ctx) {
+    const ui::Tip tip = ctx.ui.tip();
+    return tip.shown && tip.text == kSourceTip;
+}
+
+// Closes the hint of the source box; a tip of another origin stays.
+void CloseSourceTip(AppContext& ctx) {
+    if (SourceTipShown(ctx)) ctx.ui.closeTip();
 }
 
 }  // namespace
@@ -67,15 +91,19 @@
     });
     ev.on(kCheckSkipDownloaded, EventType::Click, [&ctx](const Event&) { StoreSkipDownloadedFlag(ctx); });
 
-    ev.on(kSourceCombo, EventType::MouseEnter, [&ctx](const Event&) {
-        ctx.ui.showTip("下拉选择更多音源哦！", "", {3000, 10, 0xFFFFFFFF, 0xFF000000, 1, 0xFF000000, 255});
-    });
-    ev.on(kSourceCombo, EventType::MouseLeave, [&ctx](const Event&) { ctx.ui.closeTip(); });
+    ev.on(kSourceCombo, EventType::MouseEnter, [&ctx](const Event&) { ShowSourceTip(ctx); });
+    // Another tip may have taken the hint's place meanwhile: that one is not closed here.
+    ev.on(kSourceCombo, EventType::MouseLeave, [&ctx](const Event&) { CloseSourceTip(ctx); });
 
     const char* tools[3] = {kToolSearch, kToolDownloads, kToolSettings};
     for (int i = 0; i < 3; ++i) {
         // Tool i shows tab page i: 0 search, 1 downloads, 2 settings.
-        ev.on(tools[i], EventType::Click, [&ctx, i](const Event&) { ctx.ui.setSelection(kTabs, i); });
+        ev.on(tools[i], EventType::Click, [&ctx, i](const Event&) {
+            // The page can change while the pointer still rests on the source
+            // box: the hint goes together with the box it belongs to.
+            if (i != kSearchPage) CloseSourceTip(ctx);
+            ctx.ui.setSelection(kTabs, i);
+        });
     }
 
     ev.on(kTierPanel, EventType::ActivationChanged, [&ctx](const Event& e) {
